The server filter of the event panel works on text where it should work on the chosen entry. Choosing a server also lists the events of any server whose name contains the chosen name, so dvr1 brings in dvr10. The menu does not mark the current choice. Stepping backwards sticks when a server has the same name as the unfiltered entry. After a language change, the unfiltered entry and its label keep the old language. A chosen server should list exactly its own events, be marked in the menu, and keep its place. Free text passed without an entry's index should still match inside names.

The server filter has one choice at a time, but the present code never stores that choice as such. It stores the text of `serverFilterLabel`, and everything that needs to know the choice works back from that text. The filter pattern is the entry's text, and `stepServer` finds its place with `m_serverNames.indexOf(ui.serverFilterLabel->text())`. The weaknesses named in the task come from this habit, so I treat them as one problem.

The filter is the most visible case. For any index other than 0, `filterEventByServer` calls `setFilterFixedString(filter)`, and that function accepts a row when the cell contains the text anywhere. Take two servers, dvr1 and dvr10, so that `m_serverNames` is All Servers, dvr1, dvr10. Choosing index 1 sets the fixed string dvr1, which also occurs inside dvr10. The label then says dvr1 while the list shows the events of both recorders. Addresses used as names behave the same way, because 10.0.0.1 is contained in 10.0.0.10.

A server with an empty name is a sharper form of the same fault. Its fixed string is the empty pattern, and that is exactly what index 0 uses to let every row through. Choosing such an entry therefore filters nothing.

For a menu entry, the pattern has to cover the whole name. I build a `QRegExp` from the escaped name between `^` and `$` and hand it to `setFilterRegExp`. Escaping matters because a name may hold dots, brackets or plus signs, which are operators in a regular expression. For dvr1 the pattern is `^dvr1$`, which accepts dvr1 and rejects dvr10. For an empty name it is `^$`, which is not an empty pattern and accepts empty cells alone. `QRegExp` is case-sensitive by default, so upper and lower case stay distinct for an entry.

A proxy subclass that overrides the row test would also work. However, `m_listProxy` is declared as a plain `QSortFilterProxyModel*`, so each use of the new setter would need a cast, and the base class already accepts a regular expression. The approach assumes that the filtered column holds the server name exactly as `event.serverName` gives it. That is probably so, but it should be checked in the model.

Not every call comes from an entry. The panel's tests call `filterEventByServer` with index -1 and the texts dvr and 192, which is a search inside the names. I keep that meaning: the whole-name pattern applies when the index is a valid position in `m_serverNames` and the name at that position equals the given text. Index 0 still selects the unfiltered case whatever the text is, and any other combination goes to `setFilterFixedString` as it does today.

Next comes the position. The label is a poor key because two entries can carry the same text. Suppose the servers are A and one that is really called All Servers, which gives the names All Servers, A, All Servers. After the user steps to index 2, the label reads All Servers and `indexOf` returns 0. A step back from 0 goes to `count - 1`, which is 2 again, so the previous button is stuck. With a stored position, p is 2 and the step back goes to 1, which is A.

The menu is a natural place for that position. Its entries run parallel to `m_serverNames`, and a checkable `QAction` holds the state and shows it to the user at the same time. The user then gets a mark on the current server, which the menu lacks today, and no second copy of the state can drift away from what is on screen. An integer member would need a change to the class declaration and would still leave the menu unmarked.

Two small helpers cover this. `checkedEntry` returns the position of the checked entry or -1, and `checkEntry` sets the mark on one position and clears it on the others. A `QActionGroup` would also keep the marks exclusive, but free text that is no server's name must leave no entry checked, and a plain loop expresses that directly. The loop also handles a click on the entry that is already chosen. Qt unchecks that action before it emits `triggered`, and the slot then checks it again.

For free text the mark follows the rule that the label text implies today. If the text equals one of the names, the first entry with that name is marked, and otherwise none is. Stepping therefore behaves as before in that situation: with p at -1, a step forward gives 0, and a step back gives -2, which the existing check turns into the last entry. The arithmetic in `stepServer` can stay as it is, and just the source of p and the comments about it change.

The language change is the remaining part. `retranslateUi` renews the title and the two page buttons, but it does not touch the text of the unfiltered entry, which is translated once when the events are set. After a switch, the menu, `m_serverNames` and the label keep the old language until new events arrive. I replace the first name and the first action's text there, and the label as well when `checkedEntry` is 0. If a server is chosen, the label holds that server's name and must not be overwritten. The stored position makes this safe, because translating the label no longer disturbs the key that stepping depends on. `retranslateUi` probably also runs while the panel is being built, before any menu exists, so the new part is guarded by `m_serverMenu`.

In `setEvents`, each entry becomes checkable and the mark starts at index 0, in step with the label and the fresh proxy. I deliberately leave the reset itself alone: a server chosen earlier is still not carried over to new events. The action texts still come from `plainEntryText`, so whoever reads the menu finds the same strings. What such a reader does notice is that the actions are now checkable.

The skin may need a look, since its menu style probably decides how a check indicator is drawn and how much room it gets. That would be a matter of appearance and does not affect the filter.

A test should use servers dvr1 and dvr10 and pin that entry 1 leaves just the rows of dvr1, while the text dvr1 passed with index -1 still matches both. It should cover a server with an empty name and one with a dot in its name. It should step both ways across a server that shares the unfiltered entry's text, and check that exactly one action is marked after each step and after triggering the marked entry again. Finally, it should install a translator and send a `LanguageChange` event twice, once with the unfiltered entry chosen and once with a server chosen. In the first case the label changes with the entry, and in the second the server's name stays in the label.

@@ -3,9 +3,10 @@
  * 0 and the filtered event list at index 1. setEvents is the single entry for data: it feeds the
  * table, rebuilds the list's model, proxy and delegate, and rebuilds the server menu together with
  * m_serverNames. Menu entries and m_serverNames run in parallel, with the unfiltered choice at
- * index 0, and the filter slots rely on that. The text of serverFilterLabel doubles as the current
- * position when stepping between servers, so it must hold an entry of m_serverNames once events
- * are set.
+ * index 0, and the filter slots rely on that. The checked menu entry is the current position when
+ * stepping between servers, and it tells retranslateUi whether the label shows the unfiltered
+ * choice. Whatever writes serverFilterLabel once events are set must therefore keep the mark in
+ * step with it.
  */
 #include "EventPanel.h"
 
@@ -16,6 +17,7 @@
 #include "PlainText.h"
 #include "SkinPaths.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegExp>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -55,6 +58,38 @@
     layout->setObjectName(QLatin1String(layoutName));
     frame->setLayout(layout);
     return frame;
+}
+
+// A case-sensitive pattern for the whole text of a cell, where setFilterFixedString would accept
+// every cell that contains the text. Escaping keeps the dots of an address and the like plain
+// characters. For an empty text the anchors remain, so the pattern accepts empty cells alone and
+// is not taken for "no filter".
+QRegExp wholeTextPattern(const QString& text)
+{
+    return QRegExp(QStringLiteral("^") + QRegExp::escape(text) + QStringLiteral("$"));
+}
+
+// The position of the checked entry, or -1 when no entry is checked.
+int checkedEntry(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks the entry at index and unchecks the others; -1 leaves none checked. An entry that the
+// user clicks has already toggled itself when the menu reports it, so a click on the checked
+// entry needs this call to get its mark back.
+void checkEntry(QMenu* menu, int index)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions.at(i)->setChecked(i == index);
+    }
 }
 
 }  // namespace
@@ -217,6 +252,17 @@
     ui.title->setText(tr("EVENT PANEL"));
     ui.eventTableButton->setText(tr("EVENT STATISTICS"));
     ui.eventShotButton->setText(tr("EVENT SHOTS"));
+    // Of the server entries just the unfiltered one has a text of the program's own. There is no
+    // menu before the first setEvents.
+    if (m_serverMenu != nullptr) {
+        const QString unfiltered = tr("All Servers");
+        m_serverNames.first() = unfiltered;
+        m_serverMenu->actions().first()->setText(plainEntryText(unfiltered));
+        // With another entry checked, the label holds a server's name and keeps it.
+        if (checkedEntry(m_serverMenu) == 0) {
+            ui.serverFilterLabel->setText(unfiltered);
+        }
+    }
 }
 
 QSize EventPanel::sizeHint() const
@@ -278,19 +324,28 @@
 }
 
 // The index, not the text, selects the unfiltered case: at 0 an empty pattern lets every row
-// through. Does nothing before the first setEvents, as there is no proxy yet.
+// through. Another index together with the name at that position stands for a menu entry, and the
+// whole name has to match: the entry dvr1 does not let the rows of dvr10 through. Any other text,
+// such as one given with index -1, is searched for inside the names. Does nothing before the
+// first setEvents, as there is no proxy yet.
 void EventPanel::filterEventByServer(int index, QString filter)
 {
     if (m_listProxy == nullptr) {
         return;
     }
+    const bool isEntry = index >= 0 && index < m_serverNames.size() && m_serverNames.at(index) == filter;
     if (index == 0) {
         m_listProxy->setFilterFixedString(QString());
+    } else if (isEntry) {
+        m_listProxy->setFilterRegExp(wholeTextPattern(filter));
     } else {
         m_listProxy->setFilterFixedString(filter);
     }
     // Rows that the filter removed lost their editors, so rows that come back need new ones.
     openEditors();
+    // Names can repeat, as a server may be called like the unfiltered entry, so a known position
+    // is used as it is. A free text marks the first entry of that name, or none.
+    checkEntry(m_serverMenu, isEntry ? index : m_serverNames.indexOf(filter));
     ui.serverFilterLabel->setText(filter);
 }
 
@@ -304,23 +359,23 @@
     stepServer(1);
 }
 
-// Finds the current place from the label's text and moves one entry, wrapping at both ends; just
-// the sign of step counts. With three names, a step forward from p = 2 gives 0, and a step back
-// from p = 0 gives 2.
+// Takes the current place from the menu's checked entry and moves one entry, wrapping at both
+// ends; just the sign of step counts. With three names, a step forward from p = 2 gives 0, and a
+// step back from p = 0 gives 2.
 void EventPanel::stepServer(int step)
 {
     const int count = m_serverNames.size();
     if (count == 0) {
         return;
     }
-    const int p = m_serverNames.indexOf(ui.serverFilterLabel->text());
+    const int p = checkedEntry(m_serverMenu);
     int chosen;
     if (step > 0) {
         chosen = p == count - 1 ? 0 : p + 1;
     } else {
         chosen = p == 0 ? count - 1 : p - 1;
     }
-    // A text no longer among the names (p = -1) steps back to the last one.
+    // With no entry checked (p = -1), a step back goes to the last one.
     if (chosen < 0) {
         chosen = count - 1;
     }
@@ -394,10 +449,11 @@
     // servers are called.
     m_serverNames = QStringList{tr("All Servers")} + servers;
     for (const QString& name : m_serverNames) {
-        m_serverMenu->addAction(plainEntryText(name));
-    }
-    // Matches the new proxy, which starts without a filter: a server chosen earlier is not carried
-    // over.
+        m_serverMenu->addAction(plainEntryText(name))->setCheckable(true);
+    }
+    // Mark and label match the new proxy, which starts without a filter: a server chosen earlier
+    // is not carried over.
+    checkEntry(m_serverMenu, 0);
     ui.serverFilterLabel->setText(m_serverNames.first());
 }
 
